After an in-place rewrite of a data file is cut short, a later save that fails before its first byte removes the kept image that could mend the file and reports the old contents as intact. Keep that image, and report the file as incomplete.

RewriteFailed drops the kept image whenever touched is false, and the callers pass written > 0 for it, except after a failed fsync, where true is passed. That assumes a file this attempt did not touch is still the old file. The assumption fails on a second try in the same run: if an earlier rewrite stopped halfway, the file is already neither old nor new, and the image at kept is what the next start needs to mend it. For example, a first rewrite of golf.gam stops with EIO at written = 4096, so the result is {EIO, true} and the image stays. The next save keeps a fresh image, then its first write fails with written = 0. Today that image is dropped and the result is {EIO, false}, although the file is still torn. With the change the image stays and the result is {EIO, true}.

The evidence of an earlier cut is the image itself, because a rewrite that succeeds, or fails before touching an intact file, drops it. NotedRewriteInPlace therefore looks for the image once, before anything else. RewriteInPlace replaces the image at that path, so a later look would find this attempt's own image and prove nothing. The same value serves the second attempt after NoSpace. Remembering the cut in a static variable would also work, but it would have to be reset whenever the files are released, while the image needs no such bookkeeping.

I do not simply pass written > 0 || torn as touched. Incomplete would then be set inside RewriteInPlace, and the branch that drops a journal base just made and tries again without it on a full disk would be skipped. Instead torn only decides whether the image is dropped, and Incomplete is raised after the base handling. This also covers a failure of KeepRewriteImage, which returns {error, false} from RewriteInPlace. By its contract no image is left at the path in that case, but the report to the user is still correct.

If removing an image failed after a good rewrite, the leftover makes a later failure look incomplete, which I accept as the cautious side. A test should cut one rewrite short after some bytes, fail the next at its first write, and check that Incomplete is true and the image is still there. A third save that succeeds should remove the image. A first rewrite that fails with written = 0 and no earlier image must still drop its image and report Incomplete as false.

@@ -30,9 +30,10 @@
 bool AllocationUnsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
 
 // A rewrite in place that failed: the image stays for the next start only
-// when the file was touched (it is then neither old nor new).
-FileSaveResult RewriteFailed(const std::string& kept, int error, bool touched) {
-  if (!kept.empty() && !touched) DropRewriteImage(kept);
+// when the file is neither old nor new, touched by this rewrite or torn
+// already by an earlier one.
+FileSaveResult RewriteFailed(const std::string& kept, int error, bool touched, bool torn) {
+  if (!kept.empty() && !touched && !torn) DropRewriteImage(kept);
   return {error, touched};
 }
 
@@ -40,7 +41,7 @@
 // reserved first, so a full disk usually refuses before a byte changes, and
 // the whole new image is kept where it survives a crash (rewrite_image.h)
 // before the first byte of the file is.
-FileSaveResult RewriteInPlace(HeldFile& file, const FileImage& image) {
+FileSaveResult RewriteInPlace(HeldFile& file, const FileImage& image, bool torn) {
   const int fd = file.Fd;
   const auto length = static_cast<off_t>(image.Bytes);
   if (length > 0 && LayerAllocate(fd, length) != 0 && !AllocationUnsupported(errno))
@@ -49,11 +50,11 @@
   if (!kept.empty())
     if (int error = KeepRewriteImage(kept, fd, image); error != 0) return {error, false};
   std::uint64_t written = 0;
-  if (!image.Write(fd, written)) return RewriteFailed(kept, Errno(), written > 0);
+  if (!image.Write(fd, written)) return RewriteFailed(kept, Errno(), written > 0, torn);
   // Written over the old bytes first and cut to length after, so the old
   // blocks are reused rather than freed and taken anew.
-  if (LayerTruncate(fd, length) != 0) return RewriteFailed(kept, Errno(), written > 0);
-  if (LayerFsync(fd) != 0) return RewriteFailed(kept, Errno(), true);
+  if (LayerTruncate(fd, length) != 0) return RewriteFailed(kept, Errno(), written > 0, torn);
+  if (LayerFsync(fd) != 0) return RewriteFailed(kept, Errno(), true, torn);
   if (!kept.empty()) DropRewriteImage(kept);
   return {};
 }
@@ -64,15 +65,21 @@
 // disk that has no room for both the copy and the rewrite takes the
 // rewrite alone, and the journal then no longer replays over the file.
 FileSaveResult NotedRewriteInPlace(HeldFile& file, const FileImage& image) {
+  // An image still there is from an earlier rewrite that was cut short and
+  // left the file torn. Looked for first: RewriteInPlace replaces it.
+  const std::string kept = RewriteImagePath(file.Name);
+  const bool torn = !kept.empty() && ::access(kept.c_str(), F_OK) == 0;
   bool made = false;
   bool based = KeepJournalBaseCopy(file.Path, file.Fd, JournalHoldsChanges(), made);
-  FileSaveResult result = RewriteInPlace(file, image);
+  FileSaveResult result = RewriteInPlace(file, image, torn);
   if (result.Code != 0 && !result.Incomplete && made) {
     DropJournalBase(file.Path);
     based = false;
-    if (NoSpace(result.Code)) result = RewriteInPlace(file, image);
+    if (NoSpace(result.Code)) result = RewriteInPlace(file, image, torn);
   }
   if ((result.Code == 0 || result.Incomplete) && !based) NoteReplacedWithoutBase();
+  // Though not touched this time, a torn file is still neither old nor new.
+  if (result.Code != 0 && torn) result.Incomplete = true;
   return result;
 }
 
